The schedule dialog can only add or drop schedules at the end, through the count field. Getting rid of the second of five schedules, or putting one in between, means retyping the columns after it by hand.

Let the user rearrange whole schedules from the grid's context menu: insert an empty one before the current one, duplicate it, delete it, or move it one place left or right. The count field and the visible columns should follow, the number row should stay in order, and commands that cannot apply should be greyed out. When the last schedule is deleted, the prompt should go back to its bare heading.

The grid is transposed: column 0 holds the row titles and each later column is one schedule. `SetColCount` is what decides how many of those columns are in use. It stores the number in `colCount_`, passes it to `SetVisibleColCount`, and keeps the current cell inside the range. That works purely from the right-hand end, so a smaller count hides the last columns and a larger one shows them again. The dialog has no operation on a schedule in the middle.

Take a count of 3 with start hours 8, 12 and 18 in columns 1, 2 and 3, where the user wants to drop the 12 o'clock schedule. Today, lowering the count to 2 leaves 8 and 12 on show and hides 18, which is the wrong one. The user has to copy every row of column 3 into column 2 by hand before lowering the count. With a delete command on column 2, column 2 moves to position 3, the 18 o'clock column slides into position 2, and the count becomes 2, so the grid shows 8 and 18.

`CellGrid` already has the right primitive. `MoveCol` moves a whole column with its texts, read-only marks and width, and shifts the columns in between by one. The marks are set identically on every schedule column in the constructor, so moving them along changes nothing about which cells open for typing. I prefer this to copying texts cell by cell, because all five commands then come down to one move plus, for insertion, a rewrite of the new column's texts.

The number row needs separate care. Its cells label the positions, not the schedules, yet `MoveCol` would carry them along with the column. `MoveScheduleColumn` therefore remembers the number texts before the move and writes them back afterwards. I could regenerate them with `ScheduleColumnTexts`, but that needs an entry just to obtain a label, and putting back the text that was already in each position cannot produce anything different from what the grid showed before.

Insertion needs a spare column. I take the last grid column, at index `kScheduleEntries`, which is out of use whenever fewer than ten schedules are in use. Its hidden texts are overwritten, and that loss is unavoidable in a grid of fixed size. Taking the first hidden column would be worse, because that is exactly where a deleted schedule lands: deletion moves the column just behind the remaining ones, so raising the count brings it back. With the last column as the source, deleting one schedule and then inserting another normally leaves the deleted one recoverable.

An inserted schedule gets the texts of a value-initialised `ScheduleEntry`, which should show as the empty type, since type 0 is "空". Duplication uses the same path with the texts from `ReadColumn` and places the copy to the right of the original. In both cases the new column becomes the current one, because it is the one the user will want to change next.

For the menu I use `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would avoid keeping enabled states current, but it runs a modal popup that is awkward to drive from a test. With persistent actions under fixed object names, a test can find one and call `trigger()`, and Qt ignores that call while the action is disabled.

The cost is that the enabled states must follow both the count and the current cell. `RefreshPrompt` already runs when a cell is selected or clicked, so it is the natural place for the second. It is not enough alone, because `SetColCount` holds a `QSignalBlocker` on the grid while it moves the current cell, so that move may announce nothing. I therefore update the states at the end of `SetColCount` as well.

The bounds follow from `colCount_` being the count plus one. There is room for another schedule while `colCount_ - 1 < kScheduleEntries`, so with ten schedules `colCount_` is 11 and both insertion and duplication are disabled. Moving left needs a current column above 1, and moving right needs `column + 1 < colCount`. On the title column, or with no current cell, `CurrentScheduleColumn` gives 0 and only insertion can remain available. `RefreshPrompt` makes the same range check by hand today, so it can use this helper too, with the same outcome.

The empty dialog deserves attention. With a count of 0, `colCount_` is 1 and the view has no current cell. Insertion then falls back to column 1, moves grid column 10 there and ends with a count of 1. In the other direction, deleting the only schedule ends in `SetColCount(1)`, which clears the current cell. `RefreshPrompt` returns early in that state, so the label would go on describing a schedule that is gone. I put the initial "提示：" back in that case and share the text with the constructor through a constant.

An open cell editor is a second hazard. The grid keeps an editor open across `Refresh` with the text being typed, so a column move underneath it could leave the text in the wrong schedule. Each command therefore calls `FinishEditing` first, as `ButtonOKClick` already does before reading the grid. Duplication also depends on this, since `ReadColumn` must see the finished text.

After each command the steps run in a fixed order: set the current cell in the cells, refresh the view, write the count field, then call `SetColCount`. Calling `Refresh` last would be wrong when the last schedule is deleted, because it would probably restore a current cell on a column that has just been hidden. Writing the field with `setText` does not emit `editingFinished`, so the count handler does not run a second time.

None of the commands touches `state_.config`. They only rearrange the grid and the count field, so OK stores the new arrangement and Cancel discards it. `FormShow` starts with `FillScheduleGrid`, which rewrites the grid from the settings, so a cancelled rearrangement does not return at the next show. One point still has to be checked: `ApplyScheduleColumn` keeps an entry's reserved bytes and, for periodic or empty schedules, its timed mode. Those stay with the position and do not travel with the moved texts, just as they do when a user retypes the columns by hand today.

A test should trigger the actions by object name and compare `Cell`, `ColCount` and the count field. The cases worth pinning down are deleting the middle of three schedules and then raising the count again, inserting into an empty dialog, and duplicating followed by OK. Others are moving a schedule right and back, the disabled states at ten schedules and at both ends, and the prompt after the last deletion. Each should also confirm that the number row reads the same before and after.

@@ -7,9 +7,15 @@
  * passes them to ApplyScheduleDialog. colCount_ holds the number of grid columns in use, which is
  * the count plus one. SetColCount keeps the current cell inside those columns, and double clicks
  * or prompts outside them are ignored.
+ *
+ * The grid's context menu rearranges whole schedules: it inserts an empty one, duplicates, deletes
+ * or moves the current one. These commands change only the grid and the count field; like typed
+ * texts, the result reaches state_.config through OK. The number row labels the places, so it does
+ * not move with the schedules.
  */
 #include "acquisition/FormScheduleSave.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +24,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/CellGrid.h"
@@ -30,6 +39,14 @@
 namespace {
 
 const char* const kGeometryPrefix = "FormScheduleSave";
+// What the prompt label says while it describes no schedule.
+const char* const kEmptyPrompt = "提示：";
+// The object names of the context menu's commands.
+const char* const kActionInsert = "ActionInsertSchedule";
+const char* const kActionDuplicate = "ActionDuplicateSchedule";
+const char* const kActionDelete = "ActionDeleteSchedule";
+const char* const kActionMoveLeft = "ActionMoveScheduleLeft";
+const char* const kActionMoveRight = "ActionMoveScheduleRight";
 // The designed window; the grid sits below the controls and keeps this
 // margin to the right and bottom edges.
 constexpr int kDesignedLeft = 200, kDesignedTop = 150, kDesignedWidth = 510, kDesignedHeight = 322;
@@ -38,6 +55,49 @@
 constexpr int kGridLeft = 10, kGridTop = 66, kGridMargin = 10;
 // The column widths are applied to the cells in FormCreate.
 constexpr int kTitleColumnWidth = 85, kScheduleColumnWidth = 40, kRowHeight = 24;
+
+// The grid column of the current schedule; 0 when the current cell is on the title column or on a
+// column out of use, or when there is no current cell.
+int CurrentScheduleColumn(const StringGrid& grid, int colCount) {
+  const int column = grid.currentIndex().column();
+  return column >= 1 && column < colCount ? column : 0;
+}
+
+// Moves one schedule's column to another place; the ones between shift by one. The number row
+// labels the places, so its texts stay where they are.
+void MoveScheduleColumn(platform::CellGrid& cells, int from, int to) {
+  std::array<std::string, kScheduleGridColumns> numbers;
+  for (int column = 1; column < kScheduleGridColumns; ++column) {
+    numbers[static_cast<size_t>(column)] = cells.Cell(column, kScheduleRowNumber);
+  }
+  cells.MoveCol(from, to);
+  for (int column = 1; column < kScheduleGridColumns; ++column) {
+    cells.SetCell(column, kScheduleRowNumber, numbers[static_cast<size_t>(column)]);
+  }
+}
+
+// Puts a schedule with these texts at a column. The grid's last column, which must be out of use,
+// gives the room; the other hidden columns keep their texts.
+void InsertScheduleColumn(platform::CellGrid& cells, int at, const ScheduleColumn& texts) {
+  MoveScheduleColumn(cells, kScheduleEntries, at);
+  for (int row = kScheduleRowNumber + 1; row < kScheduleGridRows; ++row) {
+    cells.SetCell(at, row, texts[static_cast<size_t>(row)]);
+  }
+}
+
+// Enables the context menu's commands that can run with the present count and current cell.
+void EnableScheduleActions(const StringGrid& grid, int colCount) {
+  const auto enable = [&grid](const char* name, bool enabled) {
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  const int column = CurrentScheduleColumn(grid, colCount);
+  const bool room = colCount - 1 < kScheduleEntries;
+  enable(kActionInsert, room);
+  enable(kActionDuplicate, room && column > 0);
+  enable(kActionDelete, column > 0);
+  enable(kActionMoveLeft, column > 1);
+  enable(kActionMoveRight, column > 0 && column + 1 < colCount);
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
   ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
   ButtonCancel->setObjectName("ButtonCancel");
   ButtonCancel->setGeometry(375, 8, 75, 25);
-  LabelPrompt = new QLabel(QStringLiteral("提示："), this);
+  LabelPrompt = new QLabel(Q(kEmptyPrompt), this);
   LabelPrompt->setObjectName("LabelPrompt");
   LabelPrompt->setGeometry(10, 40, 490, 20);
 
@@ -99,6 +159,59 @@
   GridSchedule->SetAcceptButton(ButtonOK);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
+  // The grid's own actions make up its context menu. Each is enabled only while it can run, so the
+  // commands below need no checks of their own.
+  GridSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A command gets the current schedule's column, 0 when there is none.
+  const auto addCommand = [this](const char* name, const QString& text, const std::function<void(int)>& command) {
+    auto* action = new QAction(text, GridSchedule);
+    action->setObjectName(QString::fromLatin1(name));
+    GridSchedule->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      // Text still being typed belongs to the column it was typed in, before that column moves.
+      GridSchedule->FinishEditing();
+      command(CurrentScheduleColumn(*GridSchedule, colCount_));
+    });
+  };
+  // Shows the rearranged schedules: the current cell goes to `column` in its present row, and the
+  // count field and the columns in use follow `count`.
+  const auto showSchedules = [this](int column, int count) {
+    const int row = GridSchedule->currentIndex().row();
+    GridSchedule->Cells().SetCurrent(column, row < 0 ? static_cast<int>(kScheduleRowType) : row);
+    GridSchedule->Refresh();
+    EditScheduleNum->setText(QString::number(count));
+    // After Refresh: with no schedule left, this takes the current cell away again.
+    SetColCount(count + 1);
+    if (count == 0) LabelPrompt->setText(Q(kEmptyPrompt));
+    RefreshPrompt();
+  };
+  const auto insertSchedule = [this, showSchedules](int column, const ScheduleColumn& texts) {
+    InsertScheduleColumn(GridSchedule->Cells(), column, texts);
+    // One schedule more than the colCount_ - 1 before.
+    showSchedules(column, colCount_);
+  };
+  addCommand(kActionInsert, QStringLiteral("插入空方案"), [insertSchedule](int current) {
+    // Without a current schedule the new one becomes the first.
+    const int column = std::max(current, 1);
+    insertSchedule(column, ScheduleColumnTexts(ScheduleEntry{}, column - 1));
+  });
+  addCommand(kActionDuplicate, QStringLiteral("复制方案"),
+             [this, insertSchedule](int current) { insertSchedule(current + 1, ReadColumn(current)); });
+  addCommand(kActionDelete, QStringLiteral("删除方案"), [this, showSchedules](int current) {
+    const int last = colCount_ - 1;
+    // The deleted column lands just behind those still in use, so raising the count brings it back.
+    MoveScheduleColumn(GridSchedule->Cells(), current, last);
+    showSchedules(std::max(std::min(current, last - 1), 1), last - 1);
+  });
+  addCommand(kActionMoveLeft, QStringLiteral("左移方案"), [this, showSchedules](int current) {
+    MoveScheduleColumn(GridSchedule->Cells(), current, current - 1);
+    showSchedules(current - 1, colCount_ - 1);
+  });
+  addCommand(kActionMoveRight, QStringLiteral("右移方案"), [this, showSchedules](int current) {
+    MoveScheduleColumn(GridSchedule->Cells(), current, current + 1);
+    showSchedules(current + 1, colCount_ - 1);
+  });
+
   move(kDesignedLeft, kDesignedTop);
   resize(kDesignedWidth, kDesignedHeight);
   FormCreate();
@@ -142,6 +255,7 @@
 }
 
 void TFormScheduleSave::FormShow() {
+  // Every column is written again, so a cancelled rearrangement does not come back.
   FillScheduleGrid();
   EditScheduleNum->setText(QString::number(state_.config.NumScheduleSave));
   // A cancelled change of the mask must not come back at the next show.
@@ -233,14 +347,16 @@
     const int row = std::max(current.row(), static_cast<int>(kScheduleRowType));
     GridSchedule->setCurrentIndex(GridSchedule->model()->index(row, std::clamp(current.column(), 1, count - 1)));
   }
+  // The grid is silent here, so the commands are brought up to date directly.
+  EnableScheduleActions(*GridSchedule, colCount_);
 }
 
 void TFormScheduleSave::RefreshPrompt() {
-  // The view's current cell: it may rest on the title column, which
-  // describes nothing.
-  const int column = GridSchedule->currentIndex().column();
+  // This runs whenever the current cell changes, and the commands depend on that cell too.
+  EnableScheduleActions(*GridSchedule, colCount_);
   // The title column and unused columns get no prompt.
-  if (column < 1 || column >= colCount_) return;
+  const int column = CurrentScheduleColumn(*GridSchedule, colCount_);
+  if (column == 0) return;
   LabelPrompt->setText(Q(SchedulePromptText(column, ReadColumn(column))));
 }
 
